A script whose file name contains a space cannot be started from the media scripts folder. For "My Show.sh", the text is cut at the first space, so the runner is given "My" as the script and "Show.sh" as its first argument. Such a name should work as it stands, with or without further words after it. It should also work in single or double quotes, so that the intended file can be chosen when its first word is a script too. Script texts whose first word names an existing file must keep their present meaning, as must texts that match no file.

RunScript receives the script as one text that holds the file name and, optionally, some words after it. At present it passes the part of pathText after the folder to splitAtSpaceRuns, takes the first word as the file and makes the later words arguments, up to the bound of MAX_SCRIPT_WORDS on the size of args. Nothing in that step considers that the name itself may contain a space, so such a script is out of reach whatever the caller writes.

Take the script text "My Show.sh fast" with a file called "My Show.sh" in the folder. Under the present lines pathWords is "My", "Show.sh" and "fast", and its first entry then gets the folder in front. The args vector therefore holds the path of "My" twice, followed by "Show.sh" and "fast". The runner is asked for a file that does not exist, although the right one lies in the same folder.

This matters because of how the text reaches the function. A playlist entry passes its stored script file name and its arguments separately, so a user who picks a file with a space in its name has probably done nothing wrong. The event command passes its first argument as the script, and the same cut happens there.

The text alone cannot tell where the name ends, because "My Show.sh" is equally valid as a script "My" with one argument. The contents of the folder can settle it. I therefore look for a file that matches the front of the text, and I let the words begin where that name ends. Doing this inside RunScript keeps its signature unchanged, so the callers need no adjustment.

The order of the lookup is what protects existing setups. If the first word names a file, it wins immediately and the rest is split as it is today. A configuration that runs "lights.sh on" keeps doing so even if somebody later adds a file named "lights.sh on". Only when the first word is not a file do I consider anything longer.

Among the longer candidates I prefer the longest run of words. Suppose "Show Start" and "Show Start Now" both exist and there is no file "Show". With the shortest match first, "Show Start Now" could not be started without quotes, even when its exact name is given. Starting from the end of the text and stepping back one word at a time makes the complete name win. Each candidate is a substring of the text, so a double space inside a file name is preserved rather than collapsed.

One ambiguity remains after that: if "My" and "My Show.sh" both exist, the plain text means "My". Quotes resolve it, and they are already the grouping convention for scriptArgs, where appendQuotedArgs accepts single and double quotes. I move that character test into isQuote, so that both places accept the same two marks. The condition in appendQuotedArgs keeps its meaning exactly.

The quoted form is accepted only when the closing quote is followed by a space or by the end of the text, and only when the name between the quotes is a file. A text such as '"My Show.sh" fast' then gives the name "My Show.sh" and the single word "fast". If any of these conditions fails, the text falls through to the ordinary lookup. A file whose own name is a single word that starts with a quote character is also still found first, because the first-word test comes before the quoted one.

The test for a file needs some care with folders. For "sub dir/x.sh" the first word is "sub", and a folder of that name may well exist beside "sub dir". FileExists probably answers true for a folder as well, so isScriptFile also requires that DirectoryExists is false. The lookup then moves on to the complete relative path instead of stopping at a folder that cannot be run.

The rule about which names are acceptable must apply to whatever name is finally chosen, not just to the first word. I put the existing condition into isAllowedScriptName, and isScriptFile calls it before it looks at the disk. The first word of the text is still checked at the start of RunScript, with the same message and the same return value of -1. A longer candidate that does not meet the rule is merely passed over, because a later word such as "../data" is a legitimate argument today and must not turn into a refusal.

When no candidate matches, the loop steps back until it reaches the end of the first word, and that word becomes the name. This is the present result, so a missing script still reaches the runner with the same arguments as before. I prefer this to returning an error from RunScript, because callers get a process id in that case now and may rely on the child reporting the failure.

The length limit stays where it is. pathText is cut to MAX_SCRIPT_PATH characters first, and the lookup works on what is left, so no name can lead to a path longer than that. An empty name now stands for the case in which pathWords was empty, namely that nothing but spaces remains after the folder, and it gives the same error. The loop over the later words keeps its bound of MAX_SCRIPT_WORDS on the size of args. It starts at index 0 instead of 1, because the name is no longer the first entry of that vector.

The cost is a few file lookups in the parent. A text whose first word is a file needs only the check for that word, and the others need at most one check per word, plus one for a quoted name. All of this happens before the fork, so the child's restrictions on allocation and locks are not affected. One thing still has to be checked outside this code: the eventScript runner receives the path as a single argument, and it must quote that argument when it starts the script.

Tests should use a temporary scripts folder and look at the arguments that arrive. "My Show.sh fast" must yield the path of "My Show.sh" and then "fast" while "My" does not exist, and the path of "My" followed by "Show.sh" and "fast" once it does. With both files present, the quoted form must select "My Show.sh". Further cases are a folder named like the first word, two overlapping names of which the longer must win, and a text that matches no file, which must produce the same arguments as now.

@@ -19,6 +19,12 @@
 constexpr size_t MAX_SCRIPT_PATH = 1023;
 constexpr size_t MAX_ARGS = 127; // plus the terminating null
 constexpr size_t MAX_SCRIPT_WORDS = 126;
+
+// A script text taken apart.
+struct ScriptCommand {
+    std::string name;               // the file, relative to the scripts folder; may hold spaces
+    std::vector<std::string> words; // what follows the name
+};
 
 // Variables that change how the runner or the script's interpreter loads and runs code.
 bool isDangerousEnvName(const std::string& name) {
@@ -43,6 +49,23 @@
             return false;
     }
     return true;
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// A backslash is refused too: the runner or the script's interpreter may take it as a separator.
+bool isAllowedScriptName(const std::string& name) {
+    return StaysInsideFolder(name) && !contains(name, "\\");
+}
+
+// True when name is an allowed name of something in the folder that is not itself a folder.
+bool isScriptFile(const std::string& folder, const std::string& name) {
+    if (!isAllowedScriptName(name))
+        return false;
+    const std::string path = folder + "/" + name;
+    return FileExists(path) && !DirectoryExists(path);
 }
 
 std::vector<std::string> splitAtSpaceRuns(const std::string& text) {
@@ -69,7 +92,7 @@
     char quote = '\0';
     for (const std::string& word : split(scriptArgs, ' ')) {
         if (accumulator.empty()) {
-            if (word.empty() || (word[0] != '"' && word[0] != '\'')) {
+            if (word.empty() || !isQuote(word[0])) {
                 args.push_back(word);
                 continue;
             }
@@ -88,6 +111,45 @@
     }
 }
 
+// Takes a file name in single or double quotes at start. Returns false, leaving command alone, when there is no
+// complete quoted word there or no script file has that name.
+bool takeQuotedName(const std::string& text, size_t start, const std::string& folder, ScriptCommand& command) {
+    if (!isQuote(text[start]))
+        return false;
+    const size_t close = text.find(text[start], start + 1);
+    if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ' '))
+        return false;
+    const std::string name = text.substr(start + 1, close - start - 1);
+    if (!isScriptFile(folder, name))
+        return false;
+    command.name = name;
+    command.words = splitAtSpaceRuns(text.substr(close + 1));
+    return true;
+}
+
+// A file name may hold spaces, so the files in the folder decide where the name ends. The first word wins when it
+// names a file, then a quoted name, then the longest run of words from the front that names one. When nothing
+// matches, the first word is the name and the runner deals with the missing file.
+ScriptCommand parseScriptText(const std::string& text, const std::string& folder) {
+    ScriptCommand command;
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return command;
+    const size_t firstEnd = std::min(text.find(' ', start), text.size());
+    size_t nameEnd = firstEnd;
+    if (!isScriptFile(folder, text.substr(start, firstEnd - start))) {
+        if (takeQuotedName(text, start, folder, command))
+            return command;
+        // Steps back word by word from the end of the text, at the latest to the end of the first word.
+        nameEnd = text.find_last_not_of(' ') + 1;
+        while (nameEnd > firstEnd && !isScriptFile(folder, text.substr(start, nameEnd - start)))
+            nameEnd = text.find_last_not_of(' ', text.rfind(' ', nameEnd - 1)) + 1;
+    }
+    command.name = text.substr(start, nameEnd - start);
+    command.words = splitAtSpaceRuns(text.substr(nameEnd));
+    return command;
+}
+
 bool envHasName(const std::vector<std::string>& env, const std::string& name) {
     for (const std::string& entry : env) {
         if (entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0)
@@ -145,9 +207,9 @@
     LogDebug(QLXLogger::INSTANCE.Command, "Script %s:  Args: %s\n", script.c_str(), scriptArgs.c_str());
 
     std::vector<std::string> scriptWords = splitAtSpaceRuns(script);
-    const std::string name = scriptWords.empty() ? "" : scriptWords[0];
-    // A backslash is refused too: the runner or the script's interpreter may take it as a separator.
-    if (!StaysInsideFolder(name) || contains(name, "\\")) {
+    const std::string firstWord = scriptWords.empty() ? "" : scriptWords[0];
+    // A longer name that holds spaces is put to the same test before it is chosen.
+    if (!isAllowedScriptName(firstWord)) {
         LogErr(QLXLogger::INSTANCE.Command, "Refusing to run script '%s': it must lie inside the scripts folder\n",
                script.c_str());
         return -1;
@@ -159,17 +221,17 @@
     std::string pathText = folder + "/" + script;
     if (pathText.size() > MAX_SCRIPT_PATH)
         pathText.resize(MAX_SCRIPT_PATH);
-    std::vector<std::string> pathWords =
-        splitAtSpaceRuns(pathText.substr(std::min(pathText.size(), folder.size() + 1)));
-    if (pathWords.empty()) {
+    const ScriptCommand command =
+        parseScriptText(pathText.substr(std::min(pathText.size(), folder.size() + 1)), folder);
+    if (command.name.empty()) {
         LogErr(QLXLogger::INSTANCE.Command, "Refusing to run script '%s': its path is too long\n", script.c_str());
         return -1;
     }
-    pathWords[0] = folder + "/" + pathWords[0];
-
-    std::vector<std::string> args{pathWords[0], pathWords[0]};
-    for (size_t i = 1; i < pathWords.size() && args.size() < MAX_SCRIPT_WORDS; i++)
-        args.push_back(pathWords[i]);
+    const std::string scriptPath = folder + "/" + command.name;
+
+    std::vector<std::string> args{scriptPath, scriptPath};
+    for (size_t i = 0; i < command.words.size() && args.size() < MAX_SCRIPT_WORDS; i++)
+        args.push_back(command.words[i]);
     appendQuotedArgs(scriptArgs, args);
     if (args.size() > MAX_ARGS)
         args.resize(MAX_ARGS);
